The OOV reader fuzz target only exercises readers that have never held a stream. Reset, which prepares a reader for a new connection, is not exercised, so state leaking from one connection into the next would go unnoticed. The target should also check that a reader reset after an earlier stream, ended at one of the input's cuts or at its end, gives the same messages and refusal as a fresh one.

Read constructs its own COOVMessageReader for each call, so the whole, cut and byte-by-byte runs all start from a blank reader. That is right for comparing cut positions, but it leaves the other way a reader can start untested. COOVMessageReader declares Reset for a new connection, and it has to clear the kept bytes, the junk run and the refusal. If one of those survived, the next peer's stream would be misread or refused too early, and nothing in this target would abort.

I want the earlier connection to end in awkward states, and the input already supplies good places for that. The cut sizes in pieces give up to seven positions inside the stream, often in the middle of a message, and the full length gives the state after everything has been taken, which may be a refusal. Trying every prefix would be more thorough, but its cost grows with the square of the stream length, so I keep to the cuts and the end. The input layout stays as it is, so an existing corpus keeps its meaning.

The simplest route is an optional last parameter on Read, called before and defaulting to 0. When it is above 0, Read feeds that many bytes of the stream to the reader with a callback that ignores the messages, calls Reset, and checks that Kept and JunkRun are 0 and Rejected is false. Then it reads the stream as usual. The three present calls pass no such argument and behave as they do now. A separate function would have to repeat the deliver checks or take the reader from outside, which means more change for the same result. I leave DroppedBytes and DroppedMessages out of the check, because Reset only promises to forget the kept bytes and the refusal, and those totals run on across connections.

Take an input whose first byte is 1 and second byte is 9, followed by one valid 28-byte message. There is one piece of 10 bytes. Today the three runs each deliver that message from a new reader, and Reset is never called. With the new runs, a reader first takes 10 bytes, is reset, and must then deliver the same single message; another takes all 28 bytes first and must do the same. If Reset left the 10 bytes in place, the check on Kept would abort at once. With 600 zero bytes as the stream, the earlier connection that takes all of them ends refused, since the allowance is 560 bytes, and the second reading must be refused afresh with no messages.

Two edge cases matter. An empty stream gives before the value 0, so the earlier connection is skipped and the run is an ordinary one. A cut beyond the end is limited to length, so the earlier feed never reads past the stream. The comparison against whole is what pins the behaviour down, while the direct checks after Reset show which kind of state leaked. The comment at the top of the file should list the new property too.

@@ -9,7 +9,9 @@
 //     chosen pieces or one byte at a time;
 //   - the reader never keeps more than 139 bytes between calls;
 //   - it refuses the stream (too many bytes that form no message) at the
-//     same point however the stream is cut, and delivers nothing after.
+//     same point however the stream is cut, and delivers nothing after;
+//   - a reader that is Reset after an earlier connection, ended at any of the
+//     cuts or at the end of the stream, reads the stream as a new one does.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +34,19 @@
   if (!ok) std::abort();
 }
 
-// Feeds the stream in the given pieces (the rest in one piece).
-TRead Read(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& pieces) {
+// Feeds the stream in the given pieces (the rest in one piece). With `before`
+// above 0 the reader has served an earlier connection, which sent that many
+// bytes of the same stream, and was Reset after it.
+TRead Read(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& pieces,
+           std::size_t before = 0) {
   COOVMessageReader reader;
+  if (before > 0) {
+    reader.Feed(stream, before, [](const std::uint8_t*, std::uint32_t) {});
+    reader.Reset();
+    Check(reader.Kept() == 0);
+    Check(reader.JunkRun() == 0);
+    Check(!reader.Rejected());
+  }
   TRead out;
   auto deliver = [&](const std::uint8_t* m, std::uint32_t n) {
     Check(n >= OOVMessages::kMessageMinLength && n <= OOVMessages::kMessageMaxLength);
@@ -84,5 +96,17 @@
   Check(cut.messages == whole.messages && cut.rejected == whole.rejected);
   const TRead bytes = Read(stream, length, std::vector<std::size_t>(length, 1));
   Check(bytes.messages == whole.messages && bytes.rejected == whole.rejected);
+
+  // An earlier connection leaves nothing behind, wherever it ended.
+  const auto checkAfter = [&](std::size_t before) {
+    const TRead again = Read(stream, length, pieces, before);
+    Check(again.messages == whole.messages && again.rejected == whole.rejected);
+  };
+  std::size_t before = 0;
+  for (std::size_t piece : pieces) {
+    before = std::min(before + piece, length);
+    checkAfter(before);
+  }
+  checkAfter(length);
   return 0;
 }
